The sample card in the gallery has four page dots beneath it, with the first one lit, but they are only decoration. Pressing a dot switches it on or off by itself, so two dots can be lit at once, or none, while the card keeps showing the same adventure. Since other screens copy from this gallery, it should show a card that really pages. A press on a dot should bring up that page's picture, title, text, duration and distance, with exactly one dot lit. The card should open as it does today, and a prepared scenario named "card" should open the gallery on a later page.

The card is built with a fixed title, text, duration, distance and picture, and then the Puntos object gets four children named Punto, each with a toggle. The loop that creates them sets the first toggle on and does nothing more with them. They look like a pager, but the card has just one set of contents, so there is nothing for a pager to turn to.

A ui::Toggle is independent of its neighbours. When the player presses it, it flips its own state, tells its view and calls its listeners. Nothing where the dots are created makes them exclusive or ties them to the card, and the setup in Start probably does not touch them either. That is the cause: the dots have state, but the state means nothing.

Take a press on the third dot with the present lines. Its toggle goes from off to on, the first one stays on, and the title is still "El secreto de la Catedral". If the first dot is pressed instead, it goes off and no dot is lit at all. Neither result is something another screen should copy.

The first thing I need is content for the other pages. I put it in a constexpr table, kCardPages, beside the tab table, because the file already describes repeated widgets that way. Each entry holds the four texts and the position of the pin's tip on the map. The first entry repeats the present texts and the present pin position, 470, 130, so the opening page is the same as now.

The picture should change with the page too, otherwise the most visible part of the card would suggest that nothing happened. Four separate painting functions would repeat the ground, river and streets. Instead the painting code becomes MapPicture, which takes the tip of the pin, and CityMapPicture keeps its name and empty parameter list and asks for the first page's tip. The header declares that function, so its signature has to stay.

Two things in the painting depend on the pin. The route now ends at 470, 120 with its last control point at 430, 170. Relative to the tip at 470, 130 these are 10 pixels above it, and 40 to the left and 40 below. Written as offsets from the tip, they give the same numbers for the first page and keep the same approach to the pin elsewhere. The pin itself I leave in its present coordinates and move with a painter translation, which is zero for the first page.

The tips have to leave room for the pin's head. The head's top is 112 pixels above the tip and its sides are 40 pixels away, plus half of a 5 pixel outline. The highest tip is the first page's, at y 130, which puts the top of the head at 18 as today. The tip furthest right is at x 590, so the head reaches 632.5 in a picture 640 wide. All four pins therefore stay inside.

One helper, ShowCardPage, fills the card and sets the dots. BuildGallery calls it once the dots exist, and the listeners call it afterwards, so the opening state and later states come from the same code. The alternative is to leave the first page's texts in BuildGallery and fill in only the others on a press, but then returning to the first page would need a second copy of those texts.

The helper uses SetIsOnWithoutNotify for the dots. With SetIsOn, switching the previous dot off would call that dot's listener, which would show its page again and in turn switch the new dot off. The quiet setter still tells the view that the drawn state changed, so the dots are redrawn, but no listener runs and there is no loop.

The listener ignores its bool argument on purpose. If a dark dot is pressed, it is now on and its page has to be shown. If the lit dot is pressed, it has just gone off, and showing its own page again lights it. Both cases are the same call with the same page number. The second case repaints a picture that was already there, which I accept for a single press in exchange for having no branch.

With the new lines, a press on the third dot gives the title "El mercado de medianoche", "60 min", "1,8 km" and the pin at 400, 300, and only the third dot is on. Another press on the same dot leaves all of that as it is. A press on the first dot brings back "El secreto de la Catedral" with "90 min" and "2,4 km".

All the dots have the name Punto, so a path lookup can reach only the first. I do not want to rename them, because the view may rely on the name. Start therefore walks the children of Puntos in order, and the position is the page number. The number of dots comes from kCardPages.size(), so the table and the dots cannot drift apart. The listeners hold a plain pointer to the card, as the neighbouring listeners do with their widgets. The progress bar and its text are not part of a page and stay as they are, since the volume slider drives that bar.

The state also deserves a scenario, so that the tools can open it. The "card" scenario loads the scene, runs one frame and then switches on the third dot through its toggle. The frame matters: before it the load is still pending and the listeners are not attached. Going through the toggle, and not through the helper, means the scenario uses the same connection that a player's press does. The comment at the top of the file counts the scenarios, so it has to say four.

A test should first pin down that the freshly loaded card has the present texts and only its first dot lit. It should then press each dot with PlayerToggle and check the title, the duration and that exactly one toggle is on, press the lit dot again and expect no change, and finally return to the first page. Comparing the image from CityMapPicture with the one on the opening card would also guard the shared painting code.

@@ -1,7 +1,7 @@
 /*
- * Draws and drives a showcase of the app's widgets: a sample card, a form, buttons, team chips, a
- * tab bar, a popup and a loading window. RegisterGallery gives the bridge BuildGallery and three
- * prepared scenarios; BuildGallery creates the object tree, and GalleryController::Start finds the
+ * Draws and drives a showcase of the app's widgets: a sample card with pages, a form, buttons, team
+ * chips, a tab bar, a popup and a loading window. RegisterGallery gives the bridge BuildGallery and
+ * four prepared scenarios; BuildGallery creates the object tree, and GalleryController::Start finds the
  * widgets by path and attaches the listeners that make them react. The object names are the link
  * between the two halves, so a renamed object must be renamed in the controller's paths as well.
  * The pictures are painted in code.
@@ -46,6 +46,33 @@
     {"Biblioteca", "Biblioteca", "book"},
 }};
 
+// One page of the sample card. pinX and pinY place the tip of the pin on the page's map, which is
+// 640 by 360; the pin's head needs about 115 pixels above the tip and 43 on either side.
+struct CardPage {
+    const char* title;
+    const char* text;
+    const char* duration;
+    const char* distance;
+    double pinX;
+    double pinY;
+};
+// Position decides the dot: the first dot under Puntos shows the first page. The card opens on the
+// first page, whose map is also the one CityMapPicture gives.
+constexpr std::array<CardPage, 4> kCardPages{{
+    {"El secreto de la Catedral",
+     "Sigue las pistas por el Casco Viejo y descubre qué esconde la torre antes que los demás equipos.",
+     "90 min", "2,4 km", 470, 130},
+    {"La ría escondida",
+     "Cruza los puentes en el orden correcto y encuentra el muelle que no sale en los mapas.",
+     "75 min", "3,1 km", 540, 250},
+    {"El mercado de medianoche",
+     "Habla con los vendedores, reúne los ingredientes y resuelve el acertijo antes del cierre.",
+     "60 min", "1,8 km", 400, 300},
+    {"El último tranvía",
+     "Recorre las viejas paradas y averigua por qué el tranvía nunca llegó a su destino.",
+     "120 min", "4,6 km", 590, 160},
+}};
+
 ui::Text& AddText(GameObject& parent, const char* name, const QString& text, double size = 17) {
     auto& t = parent.AddChild(name).AddComponent<ui::Text>();
     t.SetText(text);
@@ -74,7 +101,11 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
-ui::Sprite CityMapPicture() {
+namespace {
+
+// The same city for every page; only the pin, whose tip stands at `tip`, and the last stretch of
+// the route leading to it differ.
+ui::Sprite MapPicture(const QPointF& tip) {
     QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,13 +139,15 @@
     QPainterPath route;
     route.moveTo(70, 330);
     route.cubicTo(180, 260, 260, 300, 330, 220);
-    // Ends at 470, 120, just above the pin's tip at 470, 130, so the pin painted afterwards covers
-    // the end of the route.
-    route.cubicTo(380, 165, 430, 170, 470, 120);
+    // Ends 10 pixels above the pin's tip, so the pin painted afterwards covers the end of the
+    // route. The last control point moves with the tip, which keeps the approach the same.
+    route.cubicTo(380, 165, tip.x() - 40, tip.y() + 40, tip.x(), tip.y() - 10);
     QPen dots(QColor("#FF7A1A"), 9, Qt::DotLine, Qt::RoundCap);
     p.setPen(dots);
     p.drawPath(route);
-    // The pin.
+    // The pin. Its outline is written for a tip at 470, 130 and moved as a whole to the wanted
+    // place; nothing but the pin is painted after this.
+    p.translate(tip - QPointF(470, 130));
     QPainterPath pin;
     pin.moveTo(470, 130);
     pin.cubicTo(445, 95, 430, 80, 430, 58);
@@ -131,6 +164,26 @@
     // The painter has to let go of the image before it is moved into the sprite.
     p.end();
     return ui::MakeSprite(std::move(image));
+}
+
+// Fills the card with one page and lights the dot of that page, leaving the others dark. The dots
+// are set without notifying, because their listeners call this function.
+void ShowCardPage(GameObject& card, std::size_t page) {
+    const CardPage& entry = kCardPages[page];
+    card.Find("Imagen")->GetComponent<ui::Image>()->SetSprite(MapPicture(QPointF(entry.pinX, entry.pinY)));
+    card.Find("Titulo")->GetComponent<ui::Text>()->SetText(entry.title);
+    card.Find("Texto")->GetComponent<ui::Text>()->SetText(entry.text);
+    card.Find("Duracion")->GetComponent<ui::Text>()->SetText(entry.duration);
+    card.Find("Distancia")->GetComponent<ui::Text>()->SetText(entry.distance);
+    const auto& dots = card.Find("Puntos")->children();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->GetComponent<ui::Toggle>()->SetIsOnWithoutNotify(i == page);
+}
+
+}  // namespace
+
+ui::Sprite CityMapPicture() {
+    return MapPicture(QPointF(kCardPages[0].pinX, kCardPages[0].pinY));
 }
 
 // Takes the English names of languages; a name that matches none of the three tested gets the
@@ -205,13 +258,13 @@
     content.AddComponent<ui::ScrollView>();
 
     auto& card = content.AddChild("Tarjeta");
-    auto& picture = card.AddChild("Imagen").AddComponent<ui::Image>();
-    picture.SetSprite(CityMapPicture());
-    AddText(card, "Titulo", "El secreto de la Catedral", 21);
-    AddText(card, "Texto",
-            "Sigue las pistas por el Casco Viejo y descubre qué esconde la torre antes que los demás equipos.");
-    AddText(card, "Duracion", "90 min", 14);
-    AddText(card, "Distancia", "2,4 km", 14);
+    // The picture and the four texts belong to a page, so they stay empty until ShowCardPage fills
+    // them below, when the dots exist as well.
+    card.AddChild("Imagen").AddComponent<ui::Image>();
+    AddText(card, "Titulo", {}, 21);
+    AddText(card, "Texto", {});
+    AddText(card, "Duracion", {}, 14);
+    AddText(card, "Distancia", {}, 14);
     auto& progress = card.AddChild("Progreso").AddComponent<ui::Image>();
     // Matches the slider's opening value of 6 out of 10, which drives this bar once Start has
     // connected them.
@@ -219,7 +272,9 @@
     progress.SetColor(QColor("#FF7A1A"));
     AddText(card, "ProgresoTexto", "Aventura descargada", 14);
     auto& dots = card.AddChild("Puntos");
-    for (int i = 0; i < 4; ++i) dots.AddChild("Punto").AddComponent<ui::Toggle>().SetIsOnWithoutNotify(i == 0);
+    // One dot for each page, all with the same name: they are told apart by their position.
+    for (std::size_t i = 0; i < kCardPages.size(); ++i) dots.AddChild("Punto").AddComponent<ui::Toggle>();
+    ShowCardPage(card, 0);
 
     auto& form = content.AddChild("Formulario");
     auto& user = form.AddChild("Usuario").AddComponent<ui::InputField>();
@@ -310,6 +365,13 @@
                       a.loop().RunFrames(1);
                       a.scenes().Find<GalleryController>("ControladorGaleria")->SelectTab(1);
                   })
+        .Scenario("card",
+                  [](App& a) {
+                      a.scenes().Load(kScene);
+                      // The dots turn the pages only once Start has attached their listeners.
+                      a.loop().RunFrames(1);
+                      a.scenes().Find("Puntos")->children()[2]->GetComponent<ui::Toggle>()->SetIsOn(true);
+                  })
         .Scenario("loading", [](App& a) {
             a.scenes().Load(kScene);
             a.loop().RunFrames(1);
@@ -357,6 +419,15 @@
     // once by hand.
     enter->SetInteractable(terms->isOn());
     terms->onValueChanged.AddListener([enter](bool on) { enter->SetInteractable(on); });
+
+    auto* card = Find("Contenido/Tarjeta");
+    const auto& dots = card->Find("Puntos")->children();
+    for (std::size_t page = 0; page < dots.size(); ++page) {
+        // The new state does not matter: a dark dot that was pressed turns to its page, and the lit
+        // one, which the press has just switched off, is lit again by showing its page once more.
+        dots[page]->GetComponent<ui::Toggle>()->onValueChanged.AddListener(
+            [card, page](bool) { ShowCardPage(*card, page); });
+    }
 
     for (int i = 0; i < kTabs; ++i) {
         auto* tab = Find((std::string("Botonera/") + kTabEntries[static_cast<std::size_t>(i)].name).c_str());
